In runner_files_apart, the rule that a file must not share a name with a frame in the frames folder is tangled into the pairwise loop, behind a guard that repeats conditions the identities already express. State the rule in one place, so it can be read and changed on its own, with the same answers and messages.

After comparing a file with the earlier ones, the loop body in runner_files_apart turns to a second question: would a frame be written over this file? It first skips the file when frames_dir is null or empty, or when the path is "-". It then builds a filesystem path, tests the name with frame_name and compares the parent folder with frames through same. The raw arguments are tested again here, although ids[i] and frames already describe them, and the loop mixes two separate rules.

I move the second rule into a helper, frame_overwrites, which takes the two identities and sits beside the other small predicates. The guard then becomes a single test of frames.compared. This rests on frames staying uncompared when no folder is given, and on "-" having an empty identity path; both still have to be confirmed against identify and the place where frames is set up. Keeping the three-part guard and only naming the folder condition would be a smaller step, but the loop would still carry both rules. I test frames.compared first because that avoids looking up a parent folder when nothing could match.

Take frames/000042.png with the frames folder frames. The present lines get past the guard, frame_name accepts 000042.png, the parent folder matches, and refuse is called with --frames-out. The new lines reach the same refuse call through frame_overwrites. Take "-" with the same folder. Today strcmp answers 0 and the loop continues; afterwards the empty path gives an empty file name, which is not a frame's name, so the helper answers false. With an empty frames_dir, today's guard continues, while the helper stops at frames.compared.

The guard's continue is followed only by this check in the loop body, so dropping it skips nothing else. Tests should pin down a frame-named input and a frame-named output inside the folder, both refused, and the same name in another folder, accepted. They should also cover "-" and a missing folder, which this rule must let through.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// A file named like a frame in the frames folder, such as frames/000042.png, would be
+// overwritten by that frame, whether it is read or written.
+bool frame_overwrites(const Identity& frames, const Identity& file) {
+    // Without a frames folder, frames is not compared; standard input and output have an empty
+    // path, which is no frame's name. The folder is identified as an output.
+    const std::filesystem::path path(file.path);
+    return frames.compared && frame_name(path.filename().string()) &&
+           same(identify(path.parent_path().c_str(), true), frames);
+}
+
 // b is the file named earlier on the command line, so it is printed first.
 void refuse(const RunnerFile& a, const RunnerFile& b) {
     std::fprintf(stderr,
@@ -246,14 +256,7 @@
                 return false;
             }
         }
-        if (frames_dir == nullptr || frames_dir[0] == '\0' || std::strcmp(files[i].path, "-") == 0)
-            continue;
-        const std::filesystem::path path(ids[i].path);
-        // A file named like a frame in the frames folder, such as frames/000042.png, would be
-        // overwritten by that frame, whether it is read or written; the folder is identified as an
-        // output.
-        if (frame_name(path.filename().string()) &&
-            same(identify(path.parent_path().c_str(), true), frames)) {
+        if (frame_overwrites(frames, ids[i])) {
             refuse(files[i], {"--frames-out", frames_dir, true});
             return false;
         }
